Most configuration sections can also be written as a plain array, where position alone decides which field a value fills. The section tests barely pin that order. The smart harness case gives all nine limits the same number, so two of them could trade places unnoticed, and a comment names the wrong first field for logs. Pin the full array form, with values that tell like-typed fields apart, for the agents, discovery, initiative, DGX, lifecycle, conversations, logs, smart harness, tool exposure, intake and memory sections. Where surplus elements are tested, cover both reading paths.

A section can be written as a table, where keys are matched by name, or as an array, where the first element goes to the first field, the second to the second, and so on. In the array form the order of the fields is therefore part of what a configuration file means. If two fields of the same type trade places, every keyed file still reads correctly, while an array file silently puts each value in the wrong setting.

The clearest weakness is in the smart harness cases. `kSixteen` ends in nine elements that are all `1`, and `sixteen` expects 1 in each of the nine limits. The case proves that there are sixteen fields and that the last nine accept an integer, but it says nothing about which limit is which.

As an example, suppose `max_retries` and `max_history_nodes` trade places in the field list. Under the present lines both receive 1 and both are expected to be 1, so the comparison still holds. With the limits numbered 1 to 9, `max_retries` should be 5 and `max_history_nodes` should be 7. The same swap then produces 7 and 5, and the case fails.

The two nested tables in that array have the same problem. The third and seventh elements are both `{}`, so the backend and the adjudication settings could change places and the result would not change. I give the backend `{model = 'j'}` and the adjudication table `{timeout_ms = 5}`. Neither key belongs to the other table, and both tables refuse unknown keys, so a swap cannot pass. I also turn `enabled` to `true`, because the present `false` equals the default and so proves little.

Changing those elements would lose something the old array did check: an empty `{}` in third place gives a backend that is present with nothing set, which differs from no backend at all. I keep that check in a shorter array made of the old first seven elements. Its expected struct, `seven`, assigns `BackendRef{}` and leaves the adjudication settings and the limits at their defaults, so it also shows that a short array stops early without disturbing the rest.

The logs cases carry a comment saying that `[10]` sets `max_size_mb`. The case beneath it expects `LogConfig{10, 0, 0, 3}`, and the first member of `LogConfig` is `max_sessions`. The check is right and the comment is wrong. That is the very confusion an order test should prevent, so I correct the name and add `[1, 2, 3, 4]`, with each number tied to its field by name.

For the other sections I choose values by asking which fields could be confused. Discovery has two port lists of the same type, and the present array case fills only the hosts. With `[['gpu1'], [1], [2, 3]]`, port 1 must land in `ollama_ports` and ports 2 and 3 in `vllm_ports`. I add `[[], [], []]` as well, because an empty list given by position should stay empty instead of bringing the default ports back.

The six lifecycle commands are all strings, the first five intake fields are all lists of strings, and the DGX section has a string for the active node and another for the active model. A misplaced value there causes no type error, so only distinct values can reveal it. In the memory section, `window` and `note_nudge_interval` are both `usize`, and 5 and 7 keep them apart. In tool exposure, 40 and 6 do the same for the two integers in the middle.

The expected value has to name its fields too. A positional initialiser such as `PhaseCommands{"a", "b", ...}` follows the declaration order of the struct, so if someone reordered the struct and its field list together, the expectation would move along with the mistake. Designated initialisers avoid this, since each value stays attached to its name and a reordered struct stops compiling until someone looks at it. For intake and the smart harness I assign members one by one, which ties values to names equally well and suits structs that several cases share.

I considered a single new test that walks all the sections in their array form. It would gather the order checks in one spot, but it would separate them from the keyed cases they complement, and someone changing one section would have to remember a second place. The tables already mix both spellings, so I put the array cases beside the keyed ones. The short comments there say which fields could be mistaken for one another.

Arrays that are too long need care, because the two reading paths disagree by design. The table path refuses them with `invalid length`, and the text path ignores the surplus. Initiative and DGX have such an input with only a table-path expectation beside it, so I add the text-path outcome for the same snippet. For the initiative input `['eager', {}, {}, {}, 1]`, that outcome is the `Eager` level with the default rounds.

For agents, discovery, lifecycle, conversations, tool exposure, intake and memory I add the surplus pair together with the full array. The lifecycle commands are worth checking for a further reason: they refuse unknown keys, yet a seventh array element is still dropped on the text path. Someone might reasonably expect those two rules to agree, so stating the actual behaviour is useful.

Two or three short arrays are enough to show that missing trailing elements fall back to their defaults. `['auto', 40]` leaves tool exposure with 0 initial tools and the dynamic catalog on, and `['token_budget', 5]` leaves memory with a nudge interval of 10 and the `Frozen` disclosure. I write those defaults out literally in the expected values, so that a changed default shows up here as well.

I leave out type errors at a given position. The path reported for such a failure is a separate question from field order, and mixing the two would blur what a failing case means. None of this needs a change in the sections themselves: the expectations follow from the declared field order and from the rules for short and surplus arrays. The existing keyed cases stay as they are.

@@ -55,6 +55,12 @@
       {"v = {}", AgentsConfig{}},
       {"v = {enabled = false, path = 'AGENTS.md'}", AgentsConfig{false, "AGENTS.md"}},
       {"v = {enable = false}", AgentsConfig{}},
+      // By position `enabled` comes first, then `path`. A third element has no field to fill: the
+      // table path refuses it and the text path drops it.
+      {"v = [false]", AgentsConfig{false, std::nullopt}},
+      {"v = [false, 'AGENTS.md']", AgentsConfig{.enabled = false, .path = "AGENTS.md"}},
+      {"v = [false, 'AGENTS.md', 1]", Fails{"invalid length 3, expected fewer elements in array"}, Paths::Table},
+      {"v = [false, 'AGENTS.md', 1]", AgentsConfig{false, "AGENTS.md"}, Paths::Text},
       {"v = {enabled = 'yes'}", Fails{"invalid type: string \"yes\", expected a boolean", {"enabled"}, "'yes'"}},
       {"v = {enabled = 1}", Fails{"invalid type: integer `1`, expected a boolean", {"enabled"}, "1"}},
       {"v = true", Fails{"invalid type: boolean `true`, expected struct AgentsConfig", {}, "true"}},
@@ -107,6 +113,15 @@
       {"v = {vllm_ports = []}", no_vllm},
       {"v = {hosts = ['gpu1', 'gpu2'], probe = {x = [1, 'y']}}", hosts_only},
       {"v = [['gpu1', 'gpu2']]", hosts_only},
+      // Both port lists hold u16, so only different ports show which list an element fills. An
+      // empty list given by position stays empty, just as it does under its key.
+      {"v = [['gpu1'], [1], [2, 3]]",
+       Discovery{.hosts = {"gpu1"}, .ollama_ports = {1}, .vllm_ports = {2, 3}}},
+      {"v = [[], [], []]", Discovery{.hosts = {}, .ollama_ports = {}, .vllm_ports = {}}},
+      {"v = [['gpu1'], [1], [2, 3], [4]]", Fails{"invalid length 4, expected fewer elements in array"},
+       Paths::Table},
+      {"v = [['gpu1'], [1], [2, 3], [4]]",
+       Discovery{.hosts = {"gpu1"}, .ollama_ports = {1}, .vllm_ports = {2, 3}}, Paths::Text},
       {"v = {ollama_ports = [0, 65535, 0]}", ports},
       {"v = {ollama_ports = [65536]}",
        Fails{"invalid value: integer `65536`, expected u16", {"ollama_ports"}, "65536"}},
@@ -161,6 +176,15 @@
       {"v = {rounds = {patient = -1}}",
        Fails{"invalid value: integer `-1`, expected usize", {"rounds", "patient"}, "-1"}},
       {"v = ['eager', {}, {}, {}, 1]", Fails{"invalid length 5, expected fewer elements in array"}, Paths::Table},
+      {"v = ['eager', {}, {}, {}, 1]",
+       InitiativeConfig{InitiativeLevel::Eager, {}, InitiativeRounds{12, 3, 2, 1}, NoProgressRounds{8, 12}},
+       Paths::Text},
+      // All four fields by position, the nested tables still read by key.
+      {"v = ['eager', {qwen = 'decisive'}, {patient = 20}, {stop_after = 5, steer_after = 20}]",
+       InitiativeConfig{.default_level = InitiativeLevel::Eager,
+                        .families = {{"qwen", InitiativeLevel::Decisive}},
+                        .rounds = InitiativeRounds{20, 3, 2, 1},
+                        .no_progress = NoProgressRounds{20, 5}}},
       {"v = 'eager'", Fails{"invalid type: string \"eager\", expected struct InitiativeConfig", {}, "'eager'"}},
       {"v = " + kDate, Fails{"invalid type: string \"" + kDate + "\", expected struct InitiativeConfig"}, Paths::Table},
       {"v = " + kDate, InitiativeConfig{}, Paths::Text},
@@ -200,6 +224,17 @@
       {"v = {nodes = ['a']}", Fails{"invalid type: string \"a\", expected struct DgxNode", {"nodes"}, "'a'"}},
       {"v = ['spark1', 'ollama', 'qwen', [], [], 6]", Fails{"invalid length 6, expected fewer elements in array"},
        Paths::Table},
+      {"v = ['spark1', 'ollama', 'qwen', [], [], 6]",
+       DgxConfig{"spark1", DgxEndpoint::Ollama, "qwen", {}, {}}, Paths::Text},
+      // The active node and the active model are both strings, so a swap would read without an
+      // error; the two different names tell them apart.
+      {"v = ['spark1', 'vllm', 'qwen']", active},
+      {"v = ['spark1', 'vllm', 'qwen', [{}, {}], [{name = 'pair', model = 'qwen', endpoint = 'ollama_lb'}]]",
+       DgxConfig{.active_node = "spark1",
+                 .active_endpoint = DgxEndpoint::Vllm,
+                 .active_model = "qwen",
+                 .nodes = {DgxNode{}, DgxNode{}},
+                 .formations = {DgxFormation{"pair", "qwen", DgxEndpoint::OllamaLb}}}},
       {"v = 1", Fails{"invalid type: integer `1`, expected struct DgxConfig", {}, "1"}},
   });
 }
@@ -225,6 +260,16 @@
   run_cases<Struct<PhaseCommands>>({
       {"v = {}", PhaseCommands{}},
       {"v = {test = 'cargo test', clean = 'make clean'}", phases},
+      // All six fields are strings, so one out of place would read without an error. Six different
+      // commands tell them apart. A seventh is dropped on the text path, although an unknown key
+      // would be refused.
+      {"v = ['a', 'b', 'c', 'd', 'e', 'f']",
+       PhaseCommands{.setup = "a", .format = "b", .lint = "c", .test = "d", .check = "e", .clean = "f"}},
+      {"v = ['a', 'b', 'c', 'd', 'e', 'f', 'g']", Fails{"invalid length 7, expected fewer elements in array"},
+       Paths::Table},
+      {"v = ['a', 'b', 'c', 'd', 'e', 'f', 'g']",
+       PhaseCommands{.setup = "a", .format = "b", .lint = "c", .test = "d", .check = "e", .clean = "f"},
+       Paths::Text},
       {"v = {build = 'make'}",
        Fails{
            "unknown field `build`, expected one of `setup`, `format`, `lint`, `test`, `check`, `clean`", {}, "build"}},
@@ -242,14 +287,20 @@
        Fails{"invalid type: floating point `1.5`, expected usize", {"max_per_workspace"}, "1.5"}},
       {"v = {max_per_workspace = -3}",
        Fails{"invalid value: integer `-3`, expected usize", {"max_per_workspace"}, "-3"}},
-  });
-  // `[10]` sets only the first field, `max_size_mb`, and the remaining three keep 0, 0 and 3. The
-  // largest u64, 18446744073709551615, is stored exactly; one more no longer fits, and the message
-  // then names the literal's wider type, i128, in place of its digits.
+      {"v = [5]", ConversationsConfig{5, false}},
+      {"v = [5, true]", ConversationsConfig{.max_per_workspace = 5, .resume = true}},
+      {"v = [5, true, 1]", Fails{"invalid length 3, expected fewer elements in array"}, Paths::Table},
+      {"v = [5, true, 1]", ConversationsConfig{5, true}, Paths::Text},
+  });
+  // `[10]` sets only the first field, `max_sessions`, and the remaining three keep 0, 0 and 3. All
+  // four are integers, so `[1, 2, 3, 4]` gives each its own number. The largest u64,
+  // 18446744073709551615, is stored exactly; one more no longer fits, and the message then names
+  // the literal's wider type, i128, in place of its digits.
   run_cases<Struct<LogConfig>>({
       {"v = {}", LogConfig{7, 0, 0, 3}},
       {"v = {rotate = 'daily', keep_rotated = 9}", LogConfig{7, 0, 0, 9}},
       {"v = [10]", LogConfig{10, 0, 0, 3}},
+      {"v = [1, 2, 3, 4]", LogConfig{.max_sessions = 1, .max_size_mb = 2, .max_age_days = 3, .keep_rotated = 4}},
       {"v = [1, 2, 3, 4, 5]", Fails{"invalid length 5, expected fewer elements in array"}, Paths::Table},
       {"v = [1, 2, 3, 4, 5]", LogConfig{1, 2, 3, 4}, Paths::Text},
       {"v = {max_size_mb = -1}", Fails{"invalid value: integer `-1`, expected u64", {"max_size_mb"}, "-1"}},
@@ -293,23 +344,40 @@
   quick.backend = BackendRef{"http://judge:8000", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   SmartHarnessConfig dated;
   dated.device = "2025-03-01";
-  // One value for each of the sixteen fields, in declaration order. `enabled` is not assigned
-  // because its default already matches the `false` in the array. The third element, `{}`, gives a
-  // backend with nothing set, and the seventh, also `{}`, leaves adjudication at its defaults. A
-  // new or moved field needs both this struct and the array text changed.
+  // One value for each of the sixteen fields, in declaration order. The nine limits are all
+  // integers, so they count from 1 to 9 and two that traded places would not compare equal. The
+  // backend and the adjudication table each set a key that the other refuses. A new or moved field
+  // needs both this struct and the array text changed.
   SmartHarnessConfig sixteen;
+  sixteen.enabled = true;
   sixteen.frame_dir = "f";
-  sixteen.backend = BackendRef{};
+  sixteen.backend = BackendRef{std::nullopt, "j", std::nullopt, std::nullopt, std::nullopt};
   sixteen.device = "d";
   sixteen.model = "m";
   sixteen.model_path = "p";
-  sixteen.max_catalog_entries = sixteen.max_fetched_bytes = sixteen.max_dereferences = 1;
-  sixteen.max_navigation_calls = sixteen.max_retries = sixteen.max_history_nodes = 1;
-  sixteen.max_record_bytes = sixteen.max_slice_bytes = 1;
-  sixteen.max_elapsed_ms = 1;
+  sixteen.adjudication.timeout_ms = 5;
+  sixteen.max_catalog_entries = 1;
+  sixteen.max_fetched_bytes = 2;
+  sixteen.max_dereferences = 3;
+  sixteen.max_navigation_calls = 4;
+  sixteen.max_retries = 5;
+  sixteen.max_elapsed_ms = 6;
+  sixteen.max_history_nodes = 7;
+  sixteen.max_record_bytes = 8;
+  sixteen.max_slice_bytes = 9;
+  // The array for this one stops before the limits, which keep their defaults. Its third element,
+  // `{}`, gives a backend with nothing set, which is not the same as no backend, and the seventh,
+  // also `{}`, leaves adjudication at its defaults.
+  SmartHarnessConfig seven;
+  seven.frame_dir = "f";
+  seven.backend = BackendRef{};
+  seven.device = "d";
+  seven.model = "m";
+  seven.model_path = "p";
   // The bracket is left open so that cases can finish it: `]` gives exactly sixteen elements, and
   // `, 0]` adds a seventeenth that the table path refuses and the text path drops.
-  const std::string kSixteen = "v = [false, 'f', {}, 'd', 'm', 'p', {}, 1, 1, 1, 1, 1, 1, 1, 1, 1";
+  const std::string kSixteen =
+      "v = [true, 'f', {model = 'j'}, 'd', 'm', 'p', {timeout_ms = 5}, 1, 2, 3, 4, 5, 6, 7, 8, 9";
   // A whole number written as a float, `2.0`, is still refused for an integer field. The
   // expected-type wording follows the field, as in u64 for `max_elapsed_ms`, usize for
   // `max_retries` and `path string` for `frame_dir`.
@@ -317,6 +385,7 @@
       {"v = {}", defaults},
       {"v = [true, '~/frames']", framed},
       {"v = {adjudication = {timeout_ms = 5}, backend = {endpoint = 'http://judge:8000'}}", quick},
+      {"v = [false, 'f', {}, 'd', 'm', 'p', {}]", seven},
       {kSixteen + "]", sixteen},
       {kSixteen + ", 0]", Fails{"invalid length 17, expected fewer elements in array"}, Paths::Table},
       {kSixteen + ", 0]", sixteen, Paths::Text},
@@ -390,6 +459,15 @@
   run_cases<Struct<ToolExposureConfig>>({
       {"v = {}", ToolExposureConfig{ExposureProfile::Full, 15, 0, true}},
       {"v = {tiers = [1, 2, 3]}", ToolExposureConfig{}},
+      // The two fields in the middle are both integers, so they get different numbers.
+      {"v = ['auto', 40]", ToolExposureConfig{ExposureProfile::Auto, 40, 0, true}},
+      {"v = ['auto', 40, 6, false]",
+       ToolExposureConfig{.profile = ExposureProfile::Auto,
+                          .schema_budget_pct = 40,
+                          .max_initial_tools = 6,
+                          .supports_dynamic_catalog = false}},
+      {"v = ['auto', 40, 6, false, 1]", Fails{"invalid length 5, expected fewer elements in array"}, Paths::Table},
+      {"v = ['auto', 40, 6, false, 1]", ToolExposureConfig{ExposureProfile::Auto, 40, 6, false}, Paths::Text},
       {"v = {profile = 'minimal', schema_budget_pct = 65535, supports_dynamic_catalog = false}", widest},
       {"v = {schema_budget_pct = 65536}",
        Fails{"invalid value: integer `65536`, expected u16", {"schema_budget_pct"}, "65536"}},
@@ -479,8 +557,24 @@
   // differs from the enumerator. The nested backend also rejects the unknown key `host`, while the
   // intake section around it skips `verbs`.
   intake.adjudicator = BackendRef{std::nullopt, "judge", BackendKind::OpenAi, std::nullopt, std::nullopt};
+  // Expected from an array of eight elements. The first five fields are all lists of strings, so
+  // each holds a different word and two that traded places would not compare equal.
+  IntakeConfig by_position;
+  by_position.action = std::vector<std::string>{"a"};
+  by_position.research = std::vector<std::string>{"b"};
+  by_position.explain = std::vector<std::string>{"c"};
+  by_position.collaborative = std::vector<std::string>{"d"};
+  by_position.direct_verbs = std::vector<std::string>{"e"};
+  by_position.question_mark_disposition = "research";
+  by_position.adjudicate_decisions = false;
+  by_position.adjudicator = BackendRef{std::nullopt, "judge", std::nullopt, std::nullopt, std::nullopt};
+  // Left open like the smart harness array: `]` ends it at eight, `, 1]` adds a ninth.
+  const std::string kEight = "v = [['a'], ['b'], ['c'], ['d'], ['e'], 'research', false, {model = 'judge'}";
   run_cases<Struct<IntakeConfig>>({
       {"v = {}", IntakeConfig{}},
+      {kEight + "]", by_position},
+      {kEight + ", 1]", Fails{"invalid length 9, expected fewer elements in array"}, Paths::Table},
+      {kEight + ", 1]", by_position, Paths::Text},
       {"v = {action = ['fix', 'add'], question_mark_disposition = 'research', adjudicate_decisions = false, "
        "adjudicator = {model = 'judge', kind = 'vllm'}, verbs = 1}",
        intake},
@@ -521,6 +615,22 @@
        MemoryConfig{MemoryWindow::RollingWindow, 20, std::nullopt, std::nullopt, 10, false, Disclosure::Frozen}},
       {"v = {provider = {summarizing = {}}}", summarizing},
       {"v = {context_tokens = 4294967295, disclosure = 'index'}", widest},
+      // `window` and `note_nudge_interval` are both usize, so 5 and 7 tell them apart. A short
+      // array leaves the fields it does not reach at their defaults.
+      {"v = ['token_budget', 5]",
+       MemoryConfig{MemoryWindow::TokenBudget, 5, std::nullopt, std::nullopt, 10, false, Disclosure::Frozen}},
+      {"v = ['token_budget', 5, 4096, 'SOUL.md', 7, true, 'index']",
+       MemoryConfig{.provider = MemoryWindow::TokenBudget,
+                    .window = 5,
+                    .context_tokens = 4096u,
+                    .soul_file = "SOUL.md",
+                    .note_nudge_interval = 7,
+                    .extract_notes_on_close = true,
+                    .disclosure = Disclosure::Index}},
+      {"v = ['token_budget', 5, 4096, 'SOUL.md', 7, true, 'index', 1]",
+       Fails{"invalid length 8, expected fewer elements in array"}, Paths::Table},
+      {"v = ['token_budget', 5, 4096, 'SOUL.md', 7, true, 'index', 1]",
+       MemoryConfig{MemoryWindow::TokenBudget, 5, 4096u, "SOUL.md", 7, true, Disclosure::Index}, Paths::Text},
       {"v = {context_tokens = 4294967296}",
        Fails{"invalid value: integer `4294967296`, expected u32", {"context_tokens"}, "4294967296"}},
       {"v = {window = 2.5}", Fails{"invalid type: floating point `2.5`, expected usize", {"window"}, "2.5"}},
